The mode 3 transcript tests check one multi-word batch, in one order and in one run. Nothing shows that a word gets the same console block and answer when it is repeated or comes after other words, or that a shorter batch replaces the answers of a longer one. Please cover these cases, and tabs as separators. Also pin what is reported when neither file can be opened, and when the output file cannot be opened for a word file without words. The exit status should be checked for an empty batch and for a missing word file too.

The test `ResolvesEveryWordInReadingOrderWhateverTheLines` is where a batch of several words is checked today. It writes "ct cot\n\n  abc|\ncat", joins four `wordBlock` calls by hand, and compares console output, exit status and "Recognized.txt". That covers line layout well, but each word occurs once, in one fixed order, and the program runs once. The name promises reading order, while a batch is also a sequence in which one word could disturb the next.

That disturbance is the real gap. Resolving "ct" is a search with predictions and new words, and it passes through "cat" on its way. If anything from one search were kept for the next word, the effect would depend on what came before. In the present order "ct" is always first, so the word with the longest search never meets leftovers from another word. A fault of that sort could sit in the program and the present check would still pass.

The expected text for other orders is already at hand. The constants `kResolveCt`, `kResolveCot`, `kResolveAbcBar` and `kResolveCat` are described in their header as the output for single words on this network. So a batch in any order should simply be those blocks in that order, followed by "Done!\n". I therefore do not need to predict any new console text, and I avoid inventing words whose certainty or ranking I would have to compute myself.

Writing out the long concatenation for every new batch would bury the cases. I prefer to describe a word once, as its text, its resolution and its answer, and to build both the console blocks and the answer file from a list of such words. A fixture method then writes the word file, runs the program, and checks output, exit status and "Recognized.txt" together. No new case can forget one of the three checks, and each case reads as an input next to the words it holds.

Deriving the expected answers has one danger: a mistake in the helper could shift the meaning of every case at once. For that reason the first test keeps its literal comparison with "cat cat ^ cat " after the shared check. With the list ct, cot, abc|, cat, the helper builds that same string, including the space after the last answer. The checks of that test are thus the same as before, and the literal text also guards the helper.

For order and repetition I use two batches in one test. The input "cat abc| cot ct\n" is the first test's sequence backwards, so "ct" now comes last and its answer file is "cat ^ cat cat ". The input "ct ct\ncat cat\nct\n" puts a word straight after itself and brings "ct" back after "cat". That gives five blocks and the answers "cat cat cat cat cat ". A program that skipped repeated words, or remembered words it had already tried, would fail here and would pass today.

Separators deserve a small case of their own. The test of inputs without words already shows that " \n\t\n" yields no word, so a tab counts as blank there. No present batch has a tab between two words, though. The input "\t cat\tcot \n\t\n" puts tabs before, between and after the words, and it should give just the blocks of "cat" and "cot". I leave carriage returns out, because none of the present checks establishes what the program does with them.

The rerun case concerns the output file. The test of inputs without words replaces "old answers " with an empty file, but it never shows a batch with words replacing a longer result. I run "ct cot abc| cat\n" and then "abc|\n" in the same directory. The file should go from "cat cat ^ cat " to "^ ". If old content were overwritten without being cut, "^ t cat ^ cat " would remain, and appending would leave "cat cat ^ cat ^ ". I state the final "^ " literally as well, since it is the point of the test.

The failure cases have an ordering that is only half pinned. With the word file missing, the present test expects "Cannot open input file.\n" and no "Recognized.txt", so the program must try the input before it creates the output. It follows that when "Recognized.txt" is a directory and the word file is missing, only the input message should appear. I add that combination and check that the directory stays empty. It would catch a change that opens both files first and then reports the wrong one, or both.

The opposite combination is a word file that opens but holds no words, with a directory in place of the output file. The present check uses "cat\n" and shows that the message comes before any word block. An empty batch still has to empty the output file, so the open cannot depend on there being a word. The expected console is again the opening and "Cannot open output file.\n", without "Done!". I add it to the end of that same test, because the directory is already in place there.

Two exit statuses are also unchecked. The loop over inputs without words looks at the console and the file but not at `exitStatus`, and the run with a missing word file keeps only `run().output`. A finished batch exits with 1, as the first test asserts, and an unreadable word file also gives 1 in the directory case. I expect 1 in both places. For an output file that cannot be opened I assert no status, since the checks I rely on do not settle it, and that would have to be confirmed in the program first.

Nothing in the program has to change for this, and the only new dependency is the standard `<vector>` header. The cost is a few more runs of the binary, which is small beside what they pin down. I considered a failed write in the middle of a longer batch too, but the moment when the error shows probably depends on buffering, so a transcript for it would rest on a guess. The cases I keep all follow from the known single-word output and from the order in which the files are opened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cat_car_network.h"
 #include "support/program_run.h"
@@ -22,6 +23,34 @@
 
 std::string opening() { return std::string(kModePrompt) + kCatCarLoadReport; }
 
+// A word of a batch, with what the console shows for it and the answer it gets.
+struct BatchWord {
+  const char* word;
+  const char* resolution;
+  const char* answer;
+};
+
+constexpr BatchWord kCt{"ct", kResolveCt, "cat"};
+constexpr BatchWord kCot{"cot", kResolveCot, "cat"};
+constexpr BatchWord kAbcBar{"abc|", kResolveAbcBar, "^"};
+constexpr BatchWord kCat{"cat", kResolveCat, "cat"};
+
+// The console blocks of a whole batch, in its order.
+std::string batchBlocks(const std::vector<BatchWord>& batch) {
+  std::string blocks;
+  for (const BatchWord& entry : batch) {
+    blocks += wordBlock(entry.word, entry.resolution, entry.answer);
+  }
+  return blocks;
+}
+
+// What the batch leaves in "Recognized.txt".
+std::string batchAnswers(const std::vector<BatchWord>& batch) {
+  std::string answers;
+  for (const BatchWord& entry : batch) answers += std::string(entry.answer) + " ";
+  return answers;
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no directory; repeated runs inside
 // one test do, and see the files left there.
 class Mode3Transcript : public ::testing::Test {
@@ -30,21 +59,42 @@
   // Standard input carries only the mode choice; the words come from "2bRecognized.txt", which
   // each test sets up itself.
   ProgramRun run() { return runProgram(dir, "3\n"); }
+  // Runs the program on `input`, whose words are those of `batch`, and checks all that a finished
+  // batch shows and leaves.
+  void expectBatch(const std::string& input, const std::vector<BatchWord>& batch) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    dir.write("2bRecognized.txt", input);
+    const ProgramRun result = run();
+    EXPECT_EQ(result.output, opening() + batchBlocks(batch) + "Done!\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(dir.read("Recognized.txt"), batchAnswers(batch));
+  }
   ScratchDir dir;
 };
 
 TEST_F(Mode3Transcript, ResolvesEveryWordInReadingOrderWhateverTheLines) {
   // Several words to a line, blank lines, and a last word without a line end.
-  dir.write("2bRecognized.txt", "ct cot\n\n  abc|\ncat");
-  const ProgramRun result = run();
-  EXPECT_EQ(result.output, opening() + wordBlock("ct", kResolveCt, "cat") +
-                               wordBlock("cot", kResolveCot, "cat") +
-                               wordBlock("abc|", kResolveAbcBar, "^") +
-                               wordBlock("cat", kResolveCat, "cat") + "Done!\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectBatch("ct cot\n\n  abc|\ncat", {kCt, kCot, kAbcBar, kCat});
   // One answer per word in input order, each followed by a space, the last included; the line
-  // breaks of the input are not carried over.
+  // breaks of the input are not carried over.  Spelled out here to hold batchAnswers to it.
   EXPECT_EQ(dir.read("Recognized.txt"), "cat cat ^ cat ");
+}
+
+TEST_F(Mode3Transcript, AWordResolvesAlikeWhateverCameBeforeIt) {
+  // The order of the test above backwards, so that the longest search comes last.
+  expectBatch("cat abc| cot ct\n", {kCat, kAbcBar, kCot, kCt});
+  // Words straight after themselves, and "ct" once more after its own answer.
+  expectBatch("ct ct\ncat cat\nct\n", {kCt, kCt, kCat, kCat, kCt});
+}
+
+TEST_F(Mode3Transcript, TabsSeparateWordsToo) {
+  expectBatch("\t cat\tcot \n\t\n", {kCat, kCot});
+}
+
+TEST_F(Mode3Transcript, AShorterBatchLeavesNothingOfTheOneBefore) {
+  expectBatch("ct cot abc| cat\n", {kCt, kCot, kAbcBar, kCat});
+  expectBatch("abc|\n", {kAbcBar});
+  EXPECT_EQ(dir.read("Recognized.txt"), "^ ");
 }
 
 TEST_F(Mode3Transcript, AnInputWithoutWordsGivesAnEmptyOutputFile) {
@@ -56,6 +106,7 @@
     dir.write("2bRecognized.txt", input);
     const ProgramRun result = run();
     EXPECT_EQ(result.output, opening() + "Done!\n");
+    EXPECT_EQ(result.exitStatus, 1);
     // Checked apart from the content, so that a missing file is not taken for an empty one.
     EXPECT_TRUE(dir.exists("Recognized.txt"));
     EXPECT_EQ(dir.read("Recognized.txt"), "");
@@ -64,7 +115,9 @@
 
 TEST_F(Mode3Transcript, AnInputFileThatCannotBeOpenedLeavesTheOutputAlone) {
   // Missing, then a directory in its place.
-  EXPECT_EQ(run().output, opening() + "Cannot open input file.\n");
+  const ProgramRun missing = run();
+  EXPECT_EQ(missing.output, opening() + "Cannot open input file.\n");
+  EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_FALSE(dir.exists("Recognized.txt"));
   // Same directory as the first run, now with an entry of that name that exists but cannot be read
   // as a file.
@@ -76,6 +129,15 @@
   EXPECT_EQ(dir.read("Recognized.txt"), "kept ");
 }
 
+TEST_F(Mode3Transcript, WhenNeitherFileOpensOnlyTheInputIsReported) {
+  // No word file at all, and a directory where the answers should go.
+  fs::create_directory(dir.file("Recognized.txt"));
+  const ProgramRun result = run();
+  EXPECT_EQ(result.output, opening() + "Cannot open input file.\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(fs::is_empty(dir.file("Recognized.txt")));
+}
+
 TEST_F(Mode3Transcript, AnOutputFileThatCannotBeOpenedIsReported) {
   dir.write("2bRecognized.txt", "cat\n");
   fs::create_directory(dir.file("Recognized.txt"));
@@ -83,6 +145,9 @@
   // No word block comes before the message: the output file is opened before the first word is
   // resolved.
   EXPECT_EQ(result.output, opening() + "Cannot open output file.\n");
+  // Nor does the message wait for a word: a batch without any needs the output file as well.
+  dir.write("2bRecognized.txt", "");
+  EXPECT_EQ(run().output, opening() + "Cannot open output file.\n");
   EXPECT_TRUE(fs::is_directory(dir.file("Recognized.txt")));
   EXPECT_TRUE(fs::is_empty(dir.file("Recognized.txt")));
 }
